A stored column map can come back on the wrong rows. When a session is loaded, its stored fields are handed out in the source's present column order. If a selected column has since moved or disappeared, other columns silently get its field, format and NULLIF text. A session that has only selected positions is misread in a similar way. A map shown from its entries gives columns whose names differ only in case the same entry. Each stored field should return to the column it was saved for, because a shifted map loads data into the wrong fields.

The loading code collects the destination's stored columns into `stored` and then walks the source's present columns with a counter, `next`. Every row whose name is among the selected names takes `stored.at(next++)`. So a name only decides whether a row is included, and the order of the rows decides which field it gets. That is right only while the selected columns still stand in the source in the order in which the session names them.

Take a session that selects A and C with stored fields X and Y, and a source that now gives its columns as C, B, A. Under the present lines C is the first selected row and receives X, B is excluded, and A receives Y. Both rows look properly configured, yet the two fields are swapped. What I want is C with Y and A with X, because X is stored first and A is named first.

A column that has gone away does the same damage without any reordering. With A, B and C selected, X, Y and Z stored, and a source that now has only B and C, the counter gives X to B and Y to C, and Z is never used. Every field after the missing column slides up by one. Pairing through the position of the name gives Y to B and Z to C, and X has no row left to go to.

This is worse than a blank row. An included row without a field is easy to notice, and the grid's check probably refuses it, while a shifted field passes as a deliberate choice. If the two fields hold compatible types, the load can run and put values in the wrong column. The format and the NULLIF text move together with the field, so they are wrong as well.

There is a second gap in the same loop. When `SelectedColumnNames` is empty, each row takes the next stored column, even if `SelectedColumns` holds positions. The source options document those as 0-based positions among the column names, with names winning over positions when the reader settles its order. With columns A, B, C, positions 0 and 2, and stored X and Y, the present lines give X to A, Y to B, and leave C included without a field. The positions clearly mean A with X, B excluded and C with Y.

`ShowMap` already looks its entries up by name, so reordering does not hurt it, but its lookup is loose in another way. For each column it takes the first entry that matches without regard to case, and nothing marks that entry as taken. A table with columns "id" and "ID" and entries id to X and ID to Y therefore gets X on both rows, and the second entry is lost. Two columns with exactly the same name, which a query or a text file may have, suffer in the same way.

The two places need the same rule, so I put it into one function, `PairWithStored`. It takes the present columns and the stored source names, and gives for each column the position of its stored name, or -1. A stored name serves one column only. The exact spelling is tried for every column before any comparison without regard to case. That order matters: with columns "id" and "ID" and a single stored "ID", a combined pass would let "id" take the entry before "ID" is looked at.

The smaller repair would be to replace `next` with `IndexOfName(selected, columns.at(row))` in the loading loop. It handles the moved and the missing column, but it breaks a case that works today: two selected columns both named "ID" currently receive their two fields in order, whereas a first-match lookup would give both rows the first field. Marking stored names as used keeps that case right, and it is also what `ShowMap` lacks.

The choice between names, positions and no selection belongs to loading a session, so it goes into a second function, `StoredPairs`. With names it calls `PairWithStored`. With positions only, it writes each stored position directly into the pairs, without converting positions to names first, because that would lose the distinction between columns of the same name. With neither, each row pairs with the stored column of its own number, which is what the counter does today when nothing is selected.

Positions come from saved data, so a position can lie outside the present columns when the source has shrunk. `StoredPairs` checks both bounds before it writes. A stored column whose position is out of range finds no row, and the ones after it keep their own positions instead of moving up. That matches how a missing name is treated.

A pair can also point past the end of `stored`, when a session selects more columns than the destination stores. Today such rows stay included with no field, and I keep that, so the user still sees a row that needs attention. In the loading loop, inclusion therefore depends only on the pair being 0 or more, while the field, format and NULLIF text are copied only when the pair also lies within `stored`.

One result changes beyond the plain repairs, and it follows from an entry serving one row. If the source has two columns named "ID" and the session selects "ID" once, both rows are included today; afterwards the first is included and the second is excluded. In `ShowMap`, a column that used to borrow another column's entry becomes excluded in the same way. I think this is correct, since one stored selection cannot stand for two columns.

Several comments have to follow the code. The one above `stored` says the fields belong to the included rows in order, which is the very assumption being dropped, and the one in `ShowMap` describes first-match lookup. The description at the top should also say how a stored map finds its rows. The stored format needs no change, because the names, positions and destination columns already carry all that the pairing needs.

Tests should pin the reordered source (C, B, A giving Y, excluded, X), the vanished first column (B and C giving Y and Z), and positions 0 and 2 without names. One case should select two columns of the same name and expect their two fields in order. For `ShowMap`, entries for "id" and "ID" should come back on their own rows, and an entry spelled "NAME" should still reach a lone column "name". An unchanged source, where A and C get X and Y and B is excluded, guards the ordinary case.

@@ -5,7 +5,8 @@
  * format choices; AutoMap or SetRow then sets the values. Every change made by code runs with the
  * grid or cell boxes blocked, so only the user's edits reach DoChange. m_mappedTable records the
  * "schema.table" the rows were built for, and DestChanged compares against it to decide whether to
- * rebuild.
+ * rebuild. A stored map finds its rows by source column, not by the order the source has now: each
+ * stored entry goes to one row, and an entry whose column is gone goes to none.
  */
 #include "wizard/UTableFieldMapController.h"
 
@@ -34,6 +35,53 @@
     for (const QChar c : {QLatin1Char('.'), QLatin1Char(':'), QLatin1Char('\\'), QLatin1Char('/')})
         name.replace(c, QLatin1Char('_'));
     return name;
+}
+
+//! For each column the position of its name among the stored source names, -1 for a column that has
+//! none.
+QList<int> PairWithStored(const QStringList &columns, const QStringList &storedNames) {
+    QList<int> pairs(columns.size(), -1);
+    // A stored name serves one column, so two columns "ID" take two stored "ID" in their order.
+    QList<bool> used(storedNames.size(), false);
+    // The exact spelling is tried for all columns first: with columns "id" and "ID" a single stored
+    // "ID" goes to the second one.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int row = 0; row < columns.size(); ++row) {
+            if (pairs.at(row) >= 0)
+                continue;
+            for (int i = 0; i < storedNames.size(); ++i) {
+                if (!used.at(i) && storedNames.at(i).compare(columns.at(row), sensitivity) == 0) {
+                    pairs[row] = i;
+                    used[i] = true;
+                    break;
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
+//! For each column the position of its stored destination column, -1 for a column the session does
+//! not select.
+QList<int> StoredPairs(const TSourceOptions &source, const QStringList &columns) {
+    // Names win over positions, as they do when the source is read.
+    if (!source.SelectedColumnNames().isEmpty())
+        return PairWithStored(columns, source.SelectedColumnNames());
+    QList<int> pairs(columns.size(), -1);
+    const QList<int> &positions = source.SelectedColumns();
+    if (positions.isEmpty()) {
+        // Without any selection every column is converted, in the source's order.
+        for (int row = 0; row < pairs.size(); ++row)
+            pairs[row] = row;
+        return pairs;
+    }
+    for (int i = 0; i < positions.size(); ++i) {
+        // A position the source no longer has is left out; the others keep their own columns.
+        const int row = positions.at(i);
+        if (row >= 0 && row < pairs.size())
+            pairs[row] = i;
+    }
+    return pairs;
 }
 
 //! The destination table a map belongs to.
@@ -440,18 +488,20 @@
         View().AutoMap();
         return;
     }
-    // Entries are matched to columns by name without regard to case, first match first; with
-    // entries for "A" and "C" and columns A, B, C, row B is excluded and has no field.
+    // Each entry goes to one column of its name, the exact spelling before another letter case;
+    // with entries for "A" and "C" and columns A, B, C, row B is excluded and has no field.
+    QStringList storedNames;
+    for (const TFieldMapEntry &entry : entries)
+        storedNames.append(entry.SourceName);
+    const QList<int> pairs = PairWithStored(columns, storedNames);
     for (int row = 0; row < columns.size(); ++row) {
         TFieldMapRow values;
         values.SourceColumn = columns.at(row);
         values.Included = false;
-        for (const TFieldMapEntry &entry : entries) {
-            if (entry.SourceName.compare(columns.at(row), Qt::CaseInsensitive) == 0) {
-                // Entries carry no NULLIF text, so each matched row's NULLIF is cleared.
-                values = {entry.Included, entry.SourceName, entry.DestName, entry.DateFormat, QString()};
-                break;
-            }
+        if (pairs.at(row) >= 0) {
+            const TFieldMapEntry &entry = entries.at(pairs.at(row));
+            // Entries carry no NULLIF text, so each matched row's NULLIF is cleared.
+            values = {entry.Included, entry.SourceName, entry.DestName, entry.DateFormat, QString()};
         }
         View().SetRow(row, values);
     }
@@ -518,10 +568,11 @@
     if (!View().MapColumns())
         return;
     const QStringList columns = SourceColumns();
-    // The stored fields belong to the included rows in order; reading the structure must not lose them.
+    // The stored fields belong to the selected columns in the session's order, which need not be the
+    // source's order now; reading the structure must not lose them.
     QList<TFieldMapRow> stored;
-    // Each stored column becomes an included row with no source name yet; the loop below pairs
-    // them with rows.
+    // Each stored column becomes an included row with no source name yet; StoredPairs tells below
+    // which grid row it belongs to.
     for (int i = 0; i < dest.ColumnCount(); ++i)
         stored.append(
             {true, QString(), dest.ColumnName(i), dest.ColumnDateFormat(i), dest.ColumnNullText(i)});
@@ -529,22 +580,17 @@
     ReadDestFields();
     // Recorded so the first DestChanged for this same table keeps the loaded map.
     m_mappedTable = MappedTableOf(dest);
-    const QStringList &selected = source.SelectedColumnNames();
-    int next = 0;
+    // With selected A and C and stored X and Y, A gets X and C gets Y wherever the two columns stand
+    // in the source now; a column B is excluded.
+    const QList<int> pairs = StoredPairs(source, columns);
     for (int row = 0; row < columns.size(); ++row) {
+        const int pair = pairs.at(row);
         TFieldMapRow values;
+        // A selected column beyond the stored ones stays included with no field.
+        if (pair >= 0 && pair < stored.size())
+            values = stored.at(pair);
         values.SourceColumn = columns.at(row);
-        // With selected A and C, stored X and Y and columns A, B, C: A gets X, B is excluded and C
-        // gets Y. With no selected names every row takes the next stored column, and rows beyond
-        // them stay included with no field.
-        if (!selected.isEmpty() && IndexOfName(selected, columns.at(row)) < 0) {
-            values.Included = false;
-        } else if (next < stored.size()) {
-            const TFieldMapRow &field = stored.at(next++);
-            values.DestField = field.DestField;
-            values.Format = field.Format;
-            values.NullIf = field.NullIf;
-        }
+        values.Included = pair >= 0;
         View().SetRow(row, values);
     }
 }
